The skill page's tests have no case for a player who looks at a skill and then leaves. Backing out of an affordable skill's detail must learn and spend nothing, and the detail must open again afterwards. Leaving a page that was opened to fill a slot must forget that slot and keep the skill bar, or a later visit could be mistaken for a slot choice. Please cover both, including what a fresh login reads back. When a skill's detail fails to open in these new cases, the failure should name the skill and the missing button.

The skill page offers actions that cost something or change the character, such as training a skill or putting one into a slot. The tests concentrate on those actions being carried out or refused. What is missing is the quiet outcome, where the player opens a skill, could act, and closes it again. A page that trained on close, or kept a pending slot choice, would not be caught by a test that always presses the action button.

The two ways of leaving deserve separate cases because they put different state at risk. Closing a detail threatens the learned skills, the gold and the bag. Leaving a page opened for a slot threatens `panels.skillSlot`, which lives in the panel manager and therefore outlives the page. The equip test already expects the slot to be -1 after equipping, and `SkillPanel::close` is documented as setting it back to -1. So the same expectation should hold when the player leaves without equipping.

Both cases need a skill's detail to be open, and the present way to get there is three statements: `tapCell`, a `screen->until` that looks for a button, and `screen->stepSeconds(0.6)`. That sequence stands in the training test, in the loop over uncovered prices, in the full-bar test and in the equip test. Writing it out again for the new cases would spread the same wait further, and the explanation of why the wait is needed sits at only one of those places. I prefer to give the fixture one `openDetail` step and let these four places use it too.

The one real difference between the four places is the button they wait for: three look for `btnTrain` and the equip test looks for `btnEquip`. I make the button a parameter with `SkillPanel::BTN_TRAIN` as its default, so the common call stays short and the equip test passes `SkillPanel::BTN_EQUIP`. The waiting keeps its order and its length, which means the checks that follow it read the detail at the same moment as before.

The step returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a helper only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result, `ASSERT_TRUE(openDetail(2100108))` stops the test at the line that matters. It also lets the helper hand on the failure of `tapCell` unchanged, for example that there is no cell of the wanted id.

The message improves as well. Suppose the cell of 2100108 takes the tap but no `btnTrain` ever appears. Under the present lines the failure shows the text of the lambda and the value false, without the skill, which is awkward in the loop, where the id is `c.skill`. With `openDetail` the same situation reads "no btnTrain in the detail of 2100108". For 2100112 opened for a slot it reads "no btnEquip in the detail of 2100112".

There is one trap to write down next to the helper. Finding a button by its path only shows that it exists, not that the player can see it. The equip test relies on this distinction, since it checks `isVisible` for `btnEquip` and `btnTrain` after the wait. The helper must therefore not claim that the button is shown, and visibility stays a check of the individual test.

For the first new case I seed the flame scroll and 250 gold, as the full-bar test does, and take a snapshot with `numbers()` before the page opens. I check that `btnTrain` is enabled, because backing out of a skill that cannot be trained would prove little. Then I close the detail and expect the detail to be gone and the snapshot unchanged, with the gold still at 250. I do this twice, since a detail that closes but cannot come back would also be a fault. A fresh login at the end must give the same snapshot, which covers the server's side.

For the second case I set `panels.skillSlot` to 0, open the detail of 2100112 and close it, and expect the skill page to be still there. Then I tap the page's own `btnClose` and give it half a second, because an ordinary close probably slides out. After that no panel is up, the slot has gone from 0 to -1, and the snapshot, which includes the worn skills, equals the one from the start.

I do not rewrite the bar by hand in this second case, although the equip test does so. There the equipping probably sends the new bar to the server, whereas here nothing is sent, so a bar changed only in the game would differ after the login for reasons unrelated to the page. For the same reason I do not expect `btnEquip` to be visible: the starting bar may already hold 2100112, and what the detail offers then is a separate question that still has to be checked.

@@ -95,6 +95,22 @@
     }
 
     std::string detail(const std::string& child) const { return "**/popupLayer/SkillDetail/" + child; }
+
+    // Taps the skill's cell and waits for its detail. The detail need not be there as soon as the
+    // tap returns, so this waits for the button and then gives it 0.6 seconds more. The button only
+    // has to exist; whether it is visible is for the test to check.
+    testing::AssertionResult openDetail(int id, const std::string& button = SkillPanel::BTN_TRAIN)
+    {
+        const testing::AssertionResult tapped = tapCell(id);
+        if (!tapped) {
+            return tapped;
+        }
+        if (!screen->until([&] { return screen->find(detail(button)) != nullptr; })) {
+            return testing::AssertionFailure() << "no " << button << " in the detail of " << id;
+        }
+        screen->stepSeconds(0.6);
+        return testing::AssertionSuccess();
+    }
 
     Numbers numbers() const
     {
@@ -272,11 +288,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWith({{"inv", {FLAME_SCROLL}}, {"gold", 250}}));
     open("SkillPanel");
-    ASSERT_TRUE(tapCell(2100108));
-    // The detail need not be there as soon as the tap returns, so the test waits for its button
-    // and then gives it 0.6 seconds more before reading it.
-    ASSERT_TRUE(screen->until([&] { return screen->find(detail("btnTrain")) != nullptr; }));
-    screen->stepSeconds(0.6);
+    ASSERT_TRUE(openDetail(2100108));
     const json& flame = *hub().getAssetData(2100108);
     EXPECT_EQ(screen->text(detail("skillname")), "Flame Dragon");
     EXPECT_EQ(screen->text(detail("power")), std::to_string(SkillPanel::powerOf(flame, main().power())));
@@ -343,9 +355,7 @@
         // restored before the snapshots are compared.
         Account::getInstance().setGold(c.gold);
         Account::getInstance().setJade(c.jade);
-        ASSERT_TRUE(tapCell(c.skill));
-        ASSERT_TRUE(screen->until([&] { return screen->find(detail("btnTrain")) != nullptr; }));
-        screen->stepSeconds(0.6);
+        ASSERT_TRUE(openDetail(c.skill));
         if (c.skill == 2100108) {
             // Priced in both, the detail shows the jade alone, so the gold shortfall in the second
             // row is not visible in the text.
@@ -377,9 +387,7 @@
     // two learned skills.
     set = json::array({2100101, 2100112, 1, 2, 3, 4, 5});
     open("SkillPanel");
-    ASSERT_TRUE(tapCell(2100108));
-    ASSERT_TRUE(screen->until([&] { return screen->find(detail("btnTrain")) != nullptr; }));
-    screen->stepSeconds(0.6);
+    ASSERT_TRUE(openDetail(2100108));
     ASSERT_TRUE(screen->tap(detail("btnTrain")));
     EXPECT_EQ(run->popupText(), lang("s21", "Flame Dragon"));
     EXPECT_EQ(set.size(), 7u);
@@ -474,9 +482,7 @@
     // equipping puts it back to -1, so a later visit is not taken for a slot choice.
     panels.skillSlot = 0;
     open("SkillPanel");
-    ASSERT_TRUE(tapCell(2100112));
-    ASSERT_TRUE(screen->until([&] { return screen->find(detail("btnEquip")) != nullptr; }));
-    screen->stepSeconds(0.6);
+    ASSERT_TRUE(openDetail(2100112, SkillPanel::BTN_EQUIP));
     EXPECT_TRUE(screen->isVisible(detail("btnEquip")));
     EXPECT_FALSE(screen->isVisible(detail("btnTrain")));
     ASSERT_TRUE(screen->tap(detail("btnEquip")));
@@ -488,4 +494,38 @@
     EXPECT_EQ(afterFreshLogin(), here);
 }
 
+TEST_F(SkillPanelTest, ADetailClosedWithoutTrainingLearnsAndSpendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({{"inv", {FLAME_SCROLL}}, {"gold", 250}}));
+    const Numbers before = numbers();
+    open("SkillPanel");
+    // Twice, because a closed detail must be able to come again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(openDetail(2100108));
+        EXPECT_TRUE(screen->isEnabled(detail("btnTrain"))) << "the training could be bought";
+        ASSERT_TRUE(screen->tap(detail("btnClose")));
+        EXPECT_EQ(screen->find(detail("")), nullptr);
+        EXPECT_EQ(numbers(), before);
+    }
+    EXPECT_EQ(afterFreshLogin(), before);
+}
+
+TEST_F(SkillPanelTest, LeavingAPageOpenedForASlotForgetsTheSlotAndKeepsTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({{"inv", json::array()}}));
+    const Numbers before = numbers();
+    panels.skillSlot = 0;
+    open("SkillPanel");
+    ASSERT_TRUE(openDetail(2100112, SkillPanel::BTN_EQUIP));
+    ASSERT_TRUE(screen->tap(detail("btnClose")));
+    EXPECT_EQ(shownPage(), "SkillPanel") << "only the detail is closed";
+    ASSERT_TRUE(screen->tap("**/SkillPanel/**/btnClose"));
+    screen->stepSeconds(0.5);
+    EXPECT_EQ(panels.curPanel(), nullptr);
+    EXPECT_EQ(panels.skillSlot, -1);
+    EXPECT_EQ(numbers(), before);
+    EXPECT_EQ(afterFreshLogin(), before);
+}
+
 } // namespace
